WRITE # refuses a whole structure and tells the user to write its fields. Saving a TYPE variable therefore means listing every field by hand, and the list has to be kept in step with the TYPE. WRITE # should accept a structure and write its fields in TYPE order as separate values, nested structures included. Arrays, alone or as a field, should still be refused, with a message that speaks of an array.

append_write_item knows two kinds of value. A number goes through number_to_text, and a string is put in quotes with inner quotes doubled. Any other kind raises "WRITE # cannot write a whole structure - write its fields". Nothing forces that refusal: a StructInstance carries its TypeDesc with field_count, and its fields are ordinary Values in an array of the same order. The user is asked to do by hand what the interpreter has the data to do itself.

The natural place is append_write_item, because a structure then becomes a run of items in the existing line format. For VAL_STRUCT it loops over the fields, puts a comma before each one except the first, and calls itself for each field. Numbers and strings inside a structure therefore get the same text and quoting as when they stand alone, and a nested structure is flattened by the same recursion. I prefer this to a bracketed or tagged form for structures, since that would bring a new syntax into the data files that READ # would have to learn. The comma that write_line adds between expressions still works, because the structure adds commas only between its own fields.

Take a structure P with the fields NAME$ = "Ann" and AGE = 30. Writing 7 and then P raises the structure error today; the line becomes 7,"Ann",30 instead. If P holds a structure with X = 1 and Y = 2, followed by a field Z = 3, P alone gives 1,2,3. Reading such a line back takes one target per field, not P itself: READ # keeps its present way of matching values to targets, and I leave that alone.

Arrays remain refused. The number of elements can differ from one structure to the next, so a flattened array would leave the reader without a fixed number of values. For an array field the error names the field, because the user sees only the structure in the statement. The general check still catches a value that is neither number, string nor structure, but its text has to speak of an array now that structures pass. A bare array name is probably already refused by eval_expr, so that message should rarely appear. An error may now come after some fields have been appended to the line. The catch in write_line still releases the value and rethrows, so only its comment needs correcting. A TYPE without fields would contribute no text at all; the parser probably refuses one, but that still has to be checked.

Tests should pin down a flat structure between two plain values, a nested structure, a string field containing a quote, and the error for an array field including its name. One more should write a structure and read it back into its separate fields. Any existing test that expects the old refusal for a structure describes the behaviour this task sets out to change.

@@ -371,8 +371,27 @@
         *line += text;
         return;
     }
+    // A structure is written as its fields in the order of its TYPE, each an item of its own: the
+    // fields "Ann" and 30 give "Ann",30. A structure inside it is laid out the same way, so the
+    // line shows no trace of the nesting and READ # takes one target per field.
+    if (value->kind == VAL_STRUCT) {
+        const StructInstance* structure = value->structure;
+        const TypeDesc* type = structure->type;
+        for (int32_t i = 0; i < type->field_count; i++) {
+            const Value* field = &structure->fields[i];
+            // The number of elements may differ between structures of one TYPE, which would leave
+            // the reader without a fixed number of values.
+            if (field->kind == VAL_ARRAY)
+                raise_runtime_error("WRITE # cannot write the array field %s - write its elements",
+                                    type->fields[i].name);
+            if (i > 0)
+                *line += ',';
+            append_write_item(line, field);
+        }
+        return;
+    }
     if (value->kind != VAL_STRING)
-        raise_runtime_error("WRITE # cannot write a whole structure - write its fields");
+        raise_runtime_error("WRITE # cannot write a whole array - write its elements");
     *line += '"';
     // A quote inside the text is doubled so that it does not read as the closing one: a"b is
     // written as "a""b".
@@ -392,8 +411,8 @@
         eval_expr(&value, expr);
         if (expr != first)
             line += ',';
-        // Appending a structure raises an error, and the value must be released before the error
-        // travels on.
+        // An array, on its own or as a field of a structure, raises an error, and the value must
+        // be released before the error travels on.
         try {
             append_write_item(&line, &value);
         } catch (...) {
